When ZEL.CFG names a client or protocol whose record can no longer be read from the database, start-up finishes with that record marked as not selected, but its old id stays in `nClientRecID` or `nProtocolRecID`. Code that reads those ids directly can then act on a record that does not exist. After start-up, an id whose record could not be read should be 0.

`InitInstance` reads the client of ZEL.CFG twice. The first read handles a missing record properly: when `GetClient` fails, it sets both `bClientSelected` and `nClientRecID` to 0. Later, `LoadConfigFiles("zel.mdb")` runs again because the windows now exist. It loads ZEL.CFG once more, and that presumably puts the id from the file back into `nClientRecID`, unless something has rewritten the file in between. The second read then sets only `bClientSelected`, so the stale id that the first read cleared is back for good. The protocol is read only once, after that second load, and it has the same gap: a failed `GetProtocol` clears `bProtocolSelected` but leaves `nProtocolRecID` alone.

Suppose ZEL.CFG holds client 7 and protocol 3, and neither is stored any more. Under the present lines, the first client read sets the id to 0, the reload brings back 7, and the second read leaves `bClientSelected` at 0 with `nClientRecID` at 7. The protocol ends with `bProtocolSelected` at 0 and `nProtocolRecID` at 3. With the new lines, all four values are 0. If both records exist, the result is the same as now: both flags are 1, the ids are 7 and 3, and `SetGraphClient` receives 7. The application object's members are read directly by the windows and by analysis code, so an id that contradicts its flag can mislead any reader that checks only the id.

The second load has to stay, because it exists for the windows created just before it. Saving and restoring the ids around it would also be wrong, since it would hide what the file says instead of checking it. The simplest rule is that whoever reads the record also drops the id when the read fails. For the client I put that rule in one local lambda, `readClient`, used at both points, so the two reads cannot drift apart again. The protocol has a single read, so the same handling is written out there.

The conditions around the reads stay as they are. The first client read still runs even when the id is 0, and the second is still skipped for an id of 0, as is the protocol read. `bClientSelected` is still set to 1 only after the second read, so the document and the main frame are created with the same flag as today. A FALSE from `GetProtocol` may also mean that the engine failed, not that the row is gone. The id is dropped in that case too, which matches what the first client read already does with any failure. Whether a later save of ZEL.CFG then writes 0 for the protocol still has to be checked, but an unselected protocol should not need its old id.

A test should start the program with a ZEL.CFG that names a deleted client and a deleted protocol, and expect `InitInstance` to succeed with both ids and both flags at 0. A second case with stored records should expect the ids to be kept and the flags to be 1. A mixed case, with a stored client and a missing protocol, would show that dropping one id leaves the other alone.

@@ -251,12 +251,17 @@
     if (!OpenDatabase())
         return FALSE;
 
-    // The client of ZEL.CFG.
-    bClientReadTried = 1;
-    if (!Database->GetClient(static_cast<int>(nClientRecID), &curClient)) {
+    // The client of ZEL.CFG. An id whose record cannot be read is dropped: no id stands
+    // without its record. Read again below, once the settings files are loaded again.
+    const auto readClient = [this] {
+        if (Database->GetClient(static_cast<int>(nClientRecID), &curClient))
+            return true;
         bClientSelected = 0;
         nClientRecID = 0;
-    }
+        return false;
+    };
+    bClientReadTried = 1;
+    readClient();
 
     // The document (vsr.dat) and the main frame.
     g_doc = std::make_unique<CZelDoc>();
@@ -273,15 +278,21 @@
     // The settings files again, now that the windows exist.
     LoadConfigFiles("zel.mdb");
 
-    // The client and the protocol of ZEL.CFG; the client's graph settings.
-    if (nClientRecID != 0) {
-        bClientSelected = Database->GetClient(static_cast<int>(nClientRecID), &curClient) ? 1 : 0;
-        if (bClientSelected)
-            AppState::SetGraphClient(nClientRecID);
+    // The client and the protocol of ZEL.CFG, whose ids the load may have brought back:
+    // one without its record is dropped here too. The client's graph settings.
+    if (nClientRecID != 0 && readClient()) {
+        bClientSelected = 1;
+        AppState::SetGraphClient(nClientRecID);
     }
     bProtocolReadTried = 1;
-    if (nProtocolRecID != 0)
-        bProtocolSelected = Database->GetProtocol(static_cast<int>(nProtocolRecID), &curProtocol) ? 1 : 0;
+    if (nProtocolRecID != 0) {
+        if (Database->GetProtocol(static_cast<int>(nProtocolRecID), &curProtocol)) {
+            bProtocolSelected = 1;
+        } else {
+            bProtocolSelected = 0;
+            nProtocolRecID = 0;
+        }
+    }
 
     // The title, the list screen with the protocols.
     UpdateTitle(bClientSelected, bProtocolSelected, bSessionSelected);
